When a check on a rewritten device answer fails in these tests, the output is hard to use. A buffer mismatch prints two whole byte lists, so the reader has to count to find the byte that differs and work out whether it lies past the valid length. The event-status polls run in a loop, and a failure there does not say which poll went wrong or what the host was still owed. Failures should name the differing bytes in hex, flag those past the valid length, and identify the poll with the device state. What the tests accept must stay the same.

The buffer tests here all end the same way: they build an `expected` vector and run the rewrite on `data`, in one order or the other, and compare the two with `EXPECT_EQ(data, expected)`. As a check that is exact, but as a failure report it is poor. GoogleTest prints both vectors in full, and because `UCHAR` is an unsigned 8-bit type, each element is shown as a character literal, usually with a decimal value beside it. The offsets and values in this file are written as indexes and hex, so the reader has to count elements and convert numbers before knowing what broke.

What matters most in these tests is the valid length, since the rewriting must not touch anything past it. A byte wrongly changed inside the valid range is a logic error in the walk, while a byte changed past it is an out-of-range write. The present message does not separate the two. The table-driven cases add `c.Name`, which helps, but the length still has to be looked up in the table, and the test with the overlong descriptor length adds no message at all.

The poll loop for `FillMediaEventStatus` has a different gap. It runs four expectations, `{3, false}`, `{0, false}`, `{2, true}` and `{0, true}`, against one extension whose state carries over from poll to poll. Neither check in the loop carries a message, so a failure gives the two values and a line number shared by all four iterations. Event code 0 is expected twice, at the second and the fourth poll, so a wrong value reported against 0 cannot even be assigned to one of them.

I want one comparison helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only when they are equal. It therefore accepts and rejects the same buffers as before. Only on a mismatch does it walk the bytes and name each one that differs, with both values in hex and a remark when the index is at or beyond `valid`. That boundary is `i >= valid`, because a valid length of 14 covers indexes 0 to 13.

The obvious alternative is to replace the vector comparison with a loop of `EXPECT_EQ` per byte, each with its index streamed in. That would report one separate failure per byte and would repeat the loop in three tests. `SCOPED_TRACE` would name the case but say nothing about the bytes. Keeping one assertion per buffer and putting the detail into its result leaves the tests as short as they are now.

Take a new-media case where `expected[4]` and `expected[5]` are both set to 0x00, and suppose the rewrite clears the event code but leaves byte 5 at 0x02. Under the present lines the failure prints two eight-element lists that differ in one element, followed by the case name. Under the new lines it says `byte 5 is 0x02, expected 0x00`, followed by the case name. For a case with a valid length of 14 where byte 14 is cleared although 0x01 is expected, it says `byte 14 is 0x00, expected 0x01 (past the 14 valid bytes)`.

The size comparison inside `SameBytes` needs a word. The rewriting functions take a raw pointer and a length, so they cannot resize a vector, and `expected` starts as a copy of the same data. A size mismatch can therefore come only from a mistake in a test. The walk indexes both vectors up to the size of `expected`, however, so without that branch a `data` shorter than `expected` would be read out of bounds while composing the message. The helper reports the two sizes and returns before the walk.

For hex output I use a small `Hex` function built on `std::snprintf`. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each `<<` formats its argument through a fresh message and the manipulator does not carry over to the next value. `std::format` would be shorter, but the platform header already makes allowance for an older standard library, so it is probably not available in every build. The cast to `unsigned` matches the `%02X` conversion, and the buffer has room for any value of that type.

In the poll loop each entry gets a name, in the same style as the other tables, and the failure text also carries the state. `OwedState` formats `Flags` and `MediaAbsentCountdown`, and I take it both before and after the call, because the call itself may change them. If the second poll returned event 2 instead of 0, the present output shows only 2 against 0. The new text begins with `no_medium:`, gives bytes 4 and 5 as returned, and shows the flags and the countdown on either side of the poll. That should be enough to tell whether the countdown ran out early or was ignored.

The closing checks of that test and the locked-medium test get the same treatment. `Flags` is also a `UCHAR`, so a wrong value is printed as a character, whereas a hex mask can be matched against the `FLAG_*` constants directly. The countdown check currently has no text, so it now states what is expected and shows the state. For the locked medium, the two byte checks say that the event code is kept and that no medium may be reported present, each with the byte in hex.

I deliberately leave the masks alone: the poll loop still compares the low four bits of byte 4 and bit 0x02 of byte 5. Comparing the remaining bytes of the event would be a stricter check on the function, which is a separate question from how failures read. Every expected value stays as it is, so a run that passes today still passes. No test needs to pin down the helper itself; breaking one expected byte by hand in each buffer test, and one entry in the poll table, is a sufficient way to look at the messages once.

@@ -2,7 +2,10 @@
 // are never read or written past their valid length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/filter_extension.h"
@@ -10,6 +13,37 @@
 #include "scsi/passed_request.h"
 
 namespace {
+
+// A byte as the tables below write it, for failure messages.
+std::string Hex(UCHAR value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Succeeds when both buffers are equal. Otherwise the message names each byte that differs and
+// marks those past the valid bytes, which no rewriting may touch.
+testing::AssertionResult SameBytes(const std::vector<UCHAR>& actual,
+                                   const std::vector<UCHAR>& expected, ULONG valid) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    if (i >= valid) failure << " (past the " << valid << " valid bytes)";
+  }
+  return failure;
+}
+
+// What the device record says the host is still owed, for failure messages.
+std::string OwedState(const FilterExtension& ext) {
+  return "Flags " + Hex(ext.Flags) + ", MediaAbsentCountdown " +
+         std::to_string(ext.MediaAbsentCountdown);
+}
 
 // GET CONFIGURATION answer: header with current profile 0x0012, the profile list with two
 // descriptors (DVD-RAM current), then a second feature whose byte 2 has bit 0 set.
@@ -36,7 +70,7 @@
     std::vector<UCHAR> expected = data;
     for (const auto& [index, value] : c.Changed) expected[index] = value;
     HideCurrentProfile(data.data(), c.Valid);
-    EXPECT_EQ(data, expected) << c.Name;
+    EXPECT_TRUE(SameBytes(data, expected, c.Valid)) << c.Name;
   }
 }
 
@@ -51,7 +85,7 @@
   expected[22] = static_cast<UCHAR>(data[22] & ~1);
   expected[26] = static_cast<UCHAR>(data[26] & ~1);
   HideCurrentProfile(data.data(), 28);
-  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(SameBytes(data, expected, 28));
 }
 
 TEST(HideNewMediaEvent, OnlyAWellFormedMediaEventOfNewMediaIsCleared) {
@@ -75,7 +109,7 @@
       expected[4] = 0x00;
       expected[5] = 0x00;
     }
-    EXPECT_EQ(data, expected) << c.Name;
+    EXPECT_TRUE(SameBytes(data, expected, c.Valid)) << c.Name;
   }
 }
 
@@ -86,17 +120,28 @@
   ext->Flags = FLAG_REMOVABLE | FLAG_REMOVAL_EVENT;
   ext->MediaAbsentCountdown = 2;
   const struct {
+    const char* Name;
     UCHAR Event;
     bool Present;
-  } expected[] = {{3, false}, {0, false}, {2, true}, {0, true}};
+  } expected[] = {
+      {"removal", 3, false},
+      {"no_medium", 0, false},
+      {"new_medium", 2, true},
+      {"settled", 0, true},
+  };
   for (const auto& e : expected) {
     UCHAR data[8] = {0x00, 0x06, 0x04, 0x10, 0x00, 0x02, 0x00, 0x00};
+    const std::string before = OwedState(*ext);
     FillMediaEventStatus(ext.get(), data);
-    EXPECT_EQ(data[4] & 0x0F, e.Event);
-    EXPECT_EQ((data[5] & 0x02) != 0, e.Present);
+    const std::string poll = std::string(e.Name) + ": bytes 4 and 5 are " + Hex(data[4]) + " " +
+                             Hex(data[5]) + "\n  before the poll: " + before +
+                             "\n  after the poll: " + OwedState(*ext);
+    EXPECT_EQ(data[4] & 0x0F, e.Event) << poll;
+    EXPECT_EQ((data[5] & 0x02) != 0, e.Present) << poll;
   }
-  EXPECT_EQ(ext->Flags, FLAG_REMOVABLE | FLAG_UNIT_ATTENTION) << "the attention stays owed";
-  EXPECT_EQ(ext->MediaAbsentCountdown, 0);
+  EXPECT_EQ(ext->Flags, FLAG_REMOVABLE | FLAG_UNIT_ATTENTION)
+      << "the attention stays owed; " << OwedState(*ext);
+  EXPECT_EQ(ext->MediaAbsentCountdown, 0) << "the countdown ends at 0; " << OwedState(*ext);
 }
 
 TEST(FillMediaEventStatus, LockedMediumIsNeverPresent) {
@@ -104,8 +149,8 @@
   ext->State = STATE_FLOPPY_LOCKED;
   UCHAR data[8] = {0x00, 0x06, 0x04, 0x10, 0x01, 0x02, 0x00, 0x00};
   FillMediaEventStatus(ext.get(), data);
-  EXPECT_EQ(data[4], 0x01);
-  EXPECT_EQ(data[5], 0x00);
+  EXPECT_EQ(data[4], 0x01) << "the event code is kept; byte 4 is " << Hex(data[4]);
+  EXPECT_EQ(data[5], 0x00) << "no medium may be reported present; byte 5 is " << Hex(data[5]);
 }
 
 }  // namespace
